The firmware window takes a file only through the "..." button. Someone with the .fw file already in view in a file manager must find it a second time in the open-file dialog. Let a single local .fw file be dropped on the window, with the same outcome as choosing it there, including remembering its folder. Dropping the file that is already named should read it again. Any other drag should be refused while it hovers. So should a file offered during an upload or while a message box is open, because the firmware must not change then. The file name field should mention dropping.

Today the only route into `fileName_` is `browse_`. The edit is made read-only in `BuildControls`, so nobody can type or paste a path, and the constructor does nothing about drops. A `QDialog` does not accept drops by default, and a read-only `QLineEdit` does not take dropped text either. A user who has just saved or built a firmware file, and has it in front of them, therefore still goes through the dialog.

The rest of the chain is already suitable. `fileName_`'s `textChanged` is connected to `OnFileNameChanged`, and the comment there says that any change of the name reloads the file. `browse_`'s `FileChosen` is connected to a handler that takes the file's absolute folder and, when there is a settings store, keeps it as the next start folder. A drop only has to fill the same edit and emit the same signal. It needs no second path for loading or for remembering the folder.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `CFirmwareDlg`, but that means declaring them in the header. I prefer to keep the class declaration as it is, because nothing outside this window needs to know about drops. A small `QObject` with an `eventFilter`, local to this file and owned by the window, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It works through the public `target()` and `FileChosen` of `CBrowseButton`, so it does not touch the dialog's private members.

What counts as a firmware file should follow the existing filter, `Firmware files (*.fw)`. I accept a drag only when it carries exactly one URL, that URL is a local file, and the name ends in `.fw`. The comparison ignores case, since a file copied from another system may well be called `HC.FW`. Several files at once are refused, because the window holds one file and taking the first would be a guess. Whether the content is sound remains the loader's business, so a damaged `.fw` file is accepted as a drop and then gets the same error box as a chosen one.

Take a drag of `file:///home/user/hc.fw`. At present the window does not accept it and the edit stays as it was. With the filter, the drag is accepted while it hovers. After the drop, `fileName_` holds `/home/user/hc.fw`, `OnFileNameChanged` runs with that name, and `FileChosen` carries it to the folder handler, which derives `/home/user`. A drag of `/home/user/readme.txt` is ignored both before and after, and so is a drag of two `.fw` files.

Timing matters most during an upload. `browse_` is in the list of controls that go into `group_`, and the comment there says that `OnUpload` switches those controls off and `EndUpload` switches them back. If a drop could still reach `fileName_` in that period, the name, the description and the loaded firmware would change under a running upload. I tie drops to `browse_.isEnabled()`, so a file can be dropped only when the button could be pressed. That needs no second flag that has to be kept in step.

A message box is the second such moment. The window can ask a question before an upload begins, and at that point the controls are probably still enabled. A file dropped behind that question could replace the one the user is being asked about. I am not certain that every platform keeps drags away from a window blocked by a modal box, so the filter checks `QApplication::activeModalWidget()` itself. It accepts only when there is no modal widget, or when the modal widget is this window, which is the case if the dialog is run with `exec`.

The drop should not load the file inside the event handler. A refused file opens an error box, which probably runs its own event loop until it is answered, and the program the file was dragged from may wait for the drop to finish during all that time. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object. The drop then completes at once, and if the window is destroyed first, the pending call is discarded with the filter.

Queueing leaves a short interval between the drop and the load. An upload could start in it, and since an upload handles waiting events, the queued call could run in the middle of one. The queued function therefore repeats the same check before it touches the edit. If the window is no longer free, it leaves the name and the loaded firmware alone.

One case does not come for free. `QLineEdit::setText` emits `textChanged` only when the text really differs, so dropping `/home/user/hc.fw` when the edit already holds that name would do nothing. This is a likely situation for a drop: the file was incomplete or has been rebuilt, and the user drags it in again. When the name is unchanged, I emit `textChanged` on the edit directly, which runs `OnFileNameChanged` through the existing connection. The file is read again, and I need no access to the private slot.

The drop action needs care too. A file manager may propose a move, and a source that is told its move succeeded may remove its own copy. The window only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. `DragEnter` and `DragMove` get the same answer as `Drop`, so the cursor shows the refusal before the button is released.

The file name edit is the obvious place to aim at, and a `QLineEdit` has drops enabled by default even though this one is read-only. I switch that off on `fileName_`, so that a drag over it goes to the window like a drag over any other part. The same edit gets a tooltip that mentions both ways of naming a file, because otherwise nothing in the window would tell the user that dropping works.

Choosing through `browse_` is unaffected: the button keeps its target and filter, and both connections in `BuildControls` stay as they are. Two comments need to follow the new behaviour. The one on `textChanged` names only `CBrowseButton` as a source of changes, and the one on `FileChosen` speaks only of a chosen file. The comment on the control group should also say that drops depend on `browse_`, so that nobody takes the button out of the list without noticing the consequence.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and process events afterwards. They should pin down that one `.fw` file ends up in control 1007 and that the store receives its folder. A `.txt` file, two files and a web URL should leave the drag event unaccepted and the edit unchanged. Rewriting a file on disk and dropping it again should change what `firmware()` returns. With `browse_` disabled a drop should be ignored, and disabling it between the drop and the event processing should leave the edit alone as well.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "firmware/firmware_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "firmware/firmware_update_run.h"
@@ -40,6 +45,10 @@
 // How often the upload's waits on the link hand the window its events.
 constexpr std::uint32_t kPumpEveryMs = 20;
 constexpr char kFileFilter[] = "Firmware files (*.fw)";
+// How the name of a file dropped on the window must end, in either case; the same files as
+// kFileFilter shows.
+constexpr char kFileSuffix[] = ".fw";
+constexpr char kFileNameHint[] = "Choose a firmware file with \"...\" or drop one on this window";
 constexpr char kNoFileText[] = "no file is selected";
 constexpr char kNoTargetText[] = "No target selected for this browse button!";
 
@@ -66,6 +75,83 @@
 QString ObjectName(int id) {
   return id == kIdFwClose ? QString("button1") : QString("control%1").arg(id);
 }
+
+// The file a drag carries when it is a single local one named like a firmware file. Empty for any
+// other drag: several files, an address elsewhere, plain text.
+QString DroppedFirmwareFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  return file.endsWith(QString(kFileSuffix), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Takes a firmware file dropped on the window as if the browse button had chosen it: the file goes
+// into the button's target and the button's FileChosen tells of it. The window owns the filter.
+class FirmwareDropFilter final : public QObject {
+ public:
+  FirmwareDropFilter(QWidget& window, CBrowseButton& browse)
+      : QObject(&window), window_(window), browse_(browse) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events too. Answering here shows a refusal while the file still hovers.
+        AnswerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString file = AnswerDrag(*static_cast<QDropEvent*>(event));
+        if (file.isEmpty()) return true;
+        // Loaded after the drop has ended: a refused file opens a box, and the program the file
+        // was dragged from would wait until that is answered.
+        QMetaObject::invokeMethod(
+            this, [this, file] { TakeFile(file); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The browse button is off during an upload. A box open over the window may be asking about the
+  // file loaded now, so that file must stay until the box is answered.
+  bool CanTakeFile() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return browse_.isEnabled() && (modal == nullptr || modal == &window_);
+  }
+
+  // Accepts the drag and returns its file, or refuses it and returns an empty name. Only ever a
+  // copy: after a move the source might remove the file.
+  QString AnswerDrag(QDropEvent& event) const {
+    const QString file = CanTakeFile() ? DroppedFirmwareFile(event.mimeData()) : QString();
+    if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  void TakeFile(const QString& file) {
+    // Asked again, as an upload may have started since the drop.
+    if (!CanTakeFile()) return;
+    QLineEdit* name = browse_.target();
+    if (name->text() != file) {
+      name->setText(file);
+    } else {
+      // setText says nothing when the name stays the same, but the file may have been replaced on
+      // disk since it was read.
+      emit name->textChanged(file);
+    }
+    emit browse_.FileChosen(file);
+  }
+
+  QWidget& window_;
+  CBrowseButton& browse_;
+};
 
 }  // namespace
 
@@ -150,6 +236,9 @@
 
   browse_->SetTarget(fileName_);
   browse_->SetFilter(kFileFilter);
+  // Installed once the button has its target, which a dropped file fills.
+  setAcceptDrops(true);
+  installEventFilter(new FirmwareDropFilter(*this, *browse_));
   handController_->setChecked(true);
   camera_->setChecked(true);
   defaultVariables_->setChecked(false);
@@ -159,7 +248,8 @@
   unavailable_ = kNoFileStep;
   upload_->setToolTip(kNoFileStep);
   // Collected so that one ModifyStyle call in OnUpload switches these controls off and one in
-  // EndUpload switches them back. Close is among them, so it is off during an upload.
+  // EndUpload switches them back. Close is among them, so it is off during an upload. So is
+  // browse_, and while it is off FirmwareDropFilter refuses dropped files.
   for (QWidget* control :
        std::initializer_list<QWidget*>{checkVersion_, browse_, upload_, camera_, handController_,
                                        defaultVariables_, run_, close_}) {
@@ -216,6 +306,9 @@
   fileName_ = new QLineEdit(file);
   named(fileName_, kIdFileName);
   fileName_->setReadOnly(true);
+  // The window takes the drops, over this edit as everywhere else.
+  fileName_->setAcceptDrops(false);
+  fileName_->setToolTip(kFileNameHint);
   fileName_->setMinimumWidth(fontMetrics().horizontalAdvance('x') * 36);
   browse_ = new CBrowseButton(dialogs_, "...", file);
   named(browse_, kIdBrowse);
@@ -284,11 +377,11 @@
   layout->addLayout(groups, 1);
   layout->addWidget(close_, 0, Qt::AlignRight);
 
-  // Any change of the file name reloads the file, including the change CBrowseButton makes when it
-  // fills the edit.
+  // Any change of the file name reloads the file, including the change CBrowseButton or a dropped
+  // file makes when it fills the edit. Dropping the file already named emits textChanged as well.
   connect(fileName_, &QLineEdit::textChanged, this, &CFirmwareDlg::OnFileNameChanged);
-  // The chosen file's absolute folder is stored and becomes the next start folder. Without a store
-  // this does nothing.
+  // The absolute folder of the chosen or dropped file is stored and becomes the next start folder.
+  // Without a store this does nothing.
   connect(browse_, &CBrowseButton::FileChosen, this, [this](const QString& file) {
     if (settings_ == nullptr) return;
     const QString folder = QFileInfo(file).absolutePath();
